When a vibration detection is started again on the VibMonWin page, the frequency and switch of the earlier detection stay in the two read-only fields, looking like the new result. Clicking the detect button should empty both fields. The earlier values should remain readable, clearly marked as the last ones, so that someone repeating a detection can compare the two runs.

The click handler of m_detect does one thing: if there is a task, it calls pushCommand with type 0 for this axis. It does not touch m_freq or m_switch. Both fields therefore probably keep the previous run's values until the task delivers new results, which the page takes on its tick. During that time nothing distinguishes an old frequency from a fresh one, and if the new run ends without a value, the old one simply stays.

Clearing the fields would remove the ambiguity, but it would also discard the number a user wants when repeating a detection. So I keep the earlier text in two forms. As the placeholder, it appears in the empty field while the page waits. As the tooltip, it stays available once the new value covers the placeholder. Both carry the prefix 上次, so neither can be taken for a current result. The widgets can hold these texts themselves, so the class needs no new member and the header stays as it is.

The constructor also connects signal_stateChanged to slot_stateChanged, and the announcement of a running detection would be another possible trigger. I prefer the click. It runs in the GUI thread before the command is even queued, so an answer to that command cannot arrive first and then be wiped. A state announcement from the task thread would reach the page through the event loop, and a tick handled before it could already have taken a result. The move stays inside the existing task() check, because without a task no detection is requested and the fields have no reason to change.

Suppose m_freq shows 120 and m_switch shows 已生效. Today a click leaves exactly these texts in place and only queues the command. With the change, both texts become empty, the placeholders and tooltips read 上次：120 and 上次：已生效, and the same command is queued. If the new run then reports 135, m_freq shows 135 while its tooltip still reads 上次：120. The next click turns 135 into the last value. On the very first click the fields are empty, so no placeholder or tooltip is set.

The case that needs care is a click while a field is already empty, for example after a run that reported no frequency. Copying the empty text would overwrite the last real value, so an empty field is left alone and 上次：120 survives until a newer value exists. Each field is handled separately, so a run that fills only one of them does not disturb the other's earlier value. The click does not change the save button, and saving goes through the task's uiSaveRunResult, which is given only the axis, so emptying the fields should not affect what is saved. A test should pin down the empty texts and the marked placeholders and tooltips after a click on filled fields, a second click that keeps them, and the single command of type 0 per click.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties a result field for the next detection. The value it showed stays readable, marked as the
+// last one: as placeholder while the field is empty, and as tooltip once a new value covers the
+// placeholder. A field that is already empty keeps the last value it was given, so a detection
+// without an answer does not lose it.
+void setAsideLastResult(QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return;
+    const QString last = VibMonWin::tr("上次：%1").arg(field->text());
+    field->setPlaceholderText(last);
+    field->setToolTip(last);
+    field->clear();
+}
+
+} // namespace
 
 VibMonWin::VibMonWin(uint8_t axis, ZKTW::IFunction *owner) : TuningPageBase(axis, owner, 27)
 {
@@ -72,8 +90,13 @@
     if (task())
         connect(task(), &BaseTaskObj::signal_stateChanged, this, &VibMonWin::slot_stateChanged);
     connect(m_detect, &QPushButton::clicked, this, [this] {
-        if (task())
+        if (task()) {
+            // Done here and not on the state signal: before the command is queued there can be no
+            // answer to it yet, so no new value is cleared by mistake.
+            for (QLineEdit *field : {m_freq, m_switch})
+                setAsideLastResult(field);
             task()->pushCommand(this->axis, 0);
+        }
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
         // The save runs through the task's own dialog step. The guard holds back results
